Let tests use recording doubles inside one another. Today, when a second RecordingWindow or RecordingMessageBoxSink goes out of scope, recording stops altogether, and the earlier double that is still alive silently misses whatever follows. Destroying the older double first cuts off the newer one in the same way, and calling Title() on the older window takes recording away from the newer one. The newest double still alive should do the recording, whatever the order of destruction, and a window's own teardown should not be recorded by another window. Tests with a single double must behave as before.

There is one global window-call observer, and the RecordingWindow constructor claims it with InstallWindowCallObserver(this). The comment there already admits that a second RecordingWindow replaces the first. The destructor calls InstallWindowCallObserver(nullptr) whatever else is alive, so the observer slot ends up empty instead of going back to the other window. RecordingMessageBoxSink follows the same pattern with InstallMessageBoxSink. The cause is the same in both classes: neither remembers which other doubles are still alive.

Take a window a in a test and a second window b in an inner block. After the block ends, the test calls SetWindowText once on a's window. Under the present lines no observer is installed at that point, so a.CallsNamed("SetWindowText") gains nothing. With the change, b's destructor puts a back, and the same call adds one entry. For message boxes, a box shown after an inner sink is gone currently goes to the default sink, which writes to standard error, and the outer sink's boxes stays empty. With the change, the outer sink gets that box.

Title() has a related problem. It removes the observer so that GetWindowText is not recorded, and then installs self unconditionally. If a and b are both alive and the test reads a.Title(), the next SetWindowText is recorded by a, although b is the newer window. A read that is meant to leave no trace therefore changes who records. Title() should put back the newest live window, which is the window itself when there is only one.

The install functions return void, so a double cannot ask what was installed before it and save that. Even if each double kept a pointer to its predecessor, that pointer would dangle when the older double is destroyed first. I prefer a file-local list of the live doubles, oldest first: a destroyed double is taken out wherever it stands, and the last entry is the one to install. Windows and sinks need exactly the same behaviour, so one small class template holding the list and the matching install function serves both, and the header does not have to change.

The order inside the RecordingWindow destructor matters. The present code removes the observer before DestroyWindow, so that nothing reaches an object under destruction, and I keep that. If the next window were installed at the same moment, menu or title calls made by a window procedure on WM_DESTROY would show up in the surviving window's records. So the destructor first takes the window out of the list and clears the observer, then tears down the window and its class, and only at the end installs the newest survivor. The sink has no teardown of its own, so there the two steps follow each other directly.

The lists live in function-local statics instead of plain globals. A double with static storage duration in another source file could be constructed before a namespace-scope vector here, and it would then add itself to a vector that does not exist yet. With a function-local static, the list is built on first use and outlives any double whose constructor used it. I add no lock, because the lists change only when doubles are created and destroyed, which tests probably do on a single thread.

With a single double the outcome stays the same. The constructor installs it, Title() puts it back, and the destructor leaves null installed, because the list is empty by then. Null also restores the default message-box sink. While two doubles are alive, the newer one still receives the calls alone; I do not send them to both, because that would change what the older one collects today. The constructor comment and the comment in Title() have to say what happens now.

Tests should pin down three window cases: the inner window destroyed first, the outer window destroyed first, and Title() read on the outer window while the inner one is alive. In each case one SetWindowText afterwards should appear only in the expected window's calls. A window procedure that changes a title on WM_DESTROY would check that teardown stays out of the survivor's records. For sinks, a MessageBox after the inner sink is gone should land in the outer one's boxes.

@@ -1,6 +1,7 @@
 // Recording window double.
 #include "platform/testing/recording_window.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform::testing {
@@ -15,19 +16,53 @@
 // and then "RecordingWindow1". RegisterClassEx refuses a name that is already registered, so a
 // shared name would break a second test's window.
 std::atomic<int> g_serial{0};
+
+// The live doubles of one kind, oldest first. The platform holds one observer and one sink, so only
+// the newest double is installed; when it goes, the newest of the others takes over.
+template <typename T>
+class LiveDoubles {
+ public:
+  explicit LiveDoubles(void (*install)(T*)) : install_(install) {}
+  void Add(T* added) {
+    live_.push_back(added);
+    install_(added);
+  }
+  // Forgets `gone` and leaves nothing installed until InstallNewest.
+  void Remove(T* gone) {
+    live_.erase(std::remove(live_.begin(), live_.end(), gone), live_.end());
+    install_(nullptr);
+  }
+  void InstallNewest() { install_(live_.empty() ? nullptr : live_.back()); }
+
+ private:
+  void (*install_)(T*);
+  std::vector<T*> live_;
+};
+
+// Built on first use, so that a double with static storage can register itself too.
+LiveDoubles<WindowCallObserver>& Observers() {
+  static LiveDoubles<WindowCallObserver> observers(InstallWindowCallObserver);
+  return observers;
+}
+LiveDoubles<MessageBoxSink>& Sinks() {
+  static LiveDoubles<MessageBoxSink> sinks(InstallMessageBoxSink);
+  return sinks;
+}
 }  // namespace
 
 RecordingWindow::RecordingWindow() {
   // From here on, every call that window.cpp records reaches OnWindowCall. There is one global
-  // observer, so a second RecordingWindow replaces this one.
-  InstallWindowCallObserver(this);
+  // observer, so a second RecordingWindow replaces this one for as long as it lives.
+  Observers().Add(this);
 }
 
 RecordingWindow::~RecordingWindow() {
   // Removed first, so nothing this teardown calls reaches an object that is being destroyed.
-  InstallWindowCallObserver(nullptr);
+  Observers().Remove(this);
   if (IsWindow(window_)) DestroyWindow(window_);
   if (!className_.empty()) UnregisterClass(className_.c_str(), nullptr);
+  // Only now, so this teardown is not recorded by another window either.
+  Observers().InstallNewest();
 }
 
 WindowHandle RecordingWindow::Create(HMENU menu, const char* title, WNDPROC proc) {
@@ -76,12 +111,11 @@
 
 std::string RecordingWindow::Title() const {
   char buffer[1024];
-  WindowCallObserver* self = const_cast<RecordingWindow*>(this);
-  // GetWindowText records itself, so the observer is taken off for the read and put back right
-  // after.
+  // GetWindowText records itself, so the observer is taken off for the read. Right after, the
+  // newest live window is installed again, which need not be this one.
   InstallWindowCallObserver(nullptr);  // reading the title for a test is not a call of the code
   GetWindowText(window_, buffer, sizeof buffer);
-  InstallWindowCallObserver(self);
+  Observers().InstallNewest();
   return buffer;
 }
 
@@ -91,10 +125,11 @@
 }
 
 RecordingMessageBoxSink::RecordingMessageBoxSink() {
-  InstallMessageBoxSink(this);
+  Sinks().Add(this);
 }
 RecordingMessageBoxSink::~RecordingMessageBoxSink() {
-  InstallMessageBoxSink(nullptr);
+  Sinks().Remove(this);
+  Sinks().InstallNewest();
 }
 
 int RecordingMessageBoxSink::Show(WindowHandle owner, const char* text, const char* caption,
